The loopback peer's request reading is hard to follow. A single loop collects the head, works out where the body ends and waits for it, with a sentinel value marking which stage it is in. Make the two stages readable as separate steps, apart from accepting the connection and sending the answer. What the peer reads, when it stops reading and what it sends must stay the same.

The thread body in Serve accepts a connection, reads one request and then sends the answer. The reading part is one while loop that does two jobs: it waits for the blank line that ends the head, and then it waits for the announced body. The variable need carries the stage: std::string::npos means the head is still incomplete, and any other value is the total number of bytes to wait for. That sentinel is tested in the loop condition and again in the inner if, and request.find("\r\n\r\n") still runs after every recv in the body stage, although its result is no longer used there.

I want the order of events to be visible in the code: receive until the head is complete, compute the body length once, then receive until head + 4 + body bytes are there. Both stages need the same recv and append step, so that step becomes a small function which reports whether anything arrived. Splitting the loop in place without such a function would copy the buffer handling and the n <= 0 test, which exchanges one awkwardness for another. Both functions can be private and static, because they need only the socket and the string, and Serve is then left with accepting, reading and sending.

Take a request whose blank line starts at offset 150, with a Content-Length of 17, where the first recv brings 154 bytes. Today need becomes 171 and the loop continues until request holds 171 bytes. In the new form head is 150 and body is 17, so the second loop waits for the same 171 bytes. If the same head carries no Content-Length, the present code picks 0 and stops at 154 bytes. The new code also gets body as 0 and never enters the second loop's body.

That second case lets one comparison go. The separate test cl != std::string::npos is redundant once the head has been found: npos is the largest std::size_t value, so cl < head is already false when the search fails. A Content-Length text that first appears after the blank line is still ignored, because cl is then greater than head. The length is still parsed by strtoul from the same position, so malformed numbers give the same result as before.

The early end needs care. When recv returns 0 or an error, the present loop breaks and the thread still goes on to the sending code. The new reading function therefore returns quietly in both stages instead of reporting a failure, and Serve sends the answer regardless. A test of the peer should pin down a body that arrives in a later recv than its head, a head without a Content-Length, and a client that closes its sending side before the announced body is complete but still gets the answer. The existing fuzz inputs probably exercise only the ordinary form POST on the request side, since the input shapes the answer and not the request.

@@ -39,21 +39,7 @@
     return std::thread([this, answer = std::move(answer)] {
       const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      std::string request;
-      char buffer[4096];
-      std::size_t need = std::string::npos;
-      while (need == std::string::npos || request.size() < need) {
-        const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t head = request.find("\r\n\r\n");
-        if (head != std::string::npos && need == std::string::npos) {
-          const std::size_t cl = request.find("Content-Length: ");
-          need = head + 4 +
-                 (cl != std::string::npos && cl < head ? std::strtoul(request.c_str() + cl + 16, nullptr, 10)
-                                                       : 0);
-        }
-      }
+      ReadRequest(c);
       std::size_t sent = 0;
       while (sent < answer.size()) {
         const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -66,6 +52,27 @@
   }
 
  private:
+  // Takes in one request, its head and then its body, or what comes of it before the client stops.
+  static void ReadRequest(int c) {
+    std::string request;
+    std::size_t head;
+    while ((head = request.find("\r\n\r\n")) == std::string::npos)
+      if (!ReceiveMore(c, request)) return;
+    const std::size_t cl = request.find("Content-Length: ");
+    const std::size_t body = cl < head ? std::strtoul(request.c_str() + cl + 16, nullptr, 10) : 0;
+    while (request.size() < head + 4 + body)
+      if (!ReceiveMore(c, request)) return;
+  }
+
+  // Appends the next bytes to `request`; false when no more come.
+  static bool ReceiveMore(int c, std::string& request) {
+    char buffer[4096];
+    const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int listener_ = -1;
   int port_ = 0;
 };
